The idle-connection memory benchmark copes badly when a round goes wrong. A refused HTTP connection is counted as opened and then waited on for up to 30 seconds, and a refused protocol connection ends the whole program with an uncaught exception. A daemon that has ended is waited for as if it still ran. A resident set that shrinks during a round is reported as a failure. A failed warm-up round goes unnoticed. Such failures should end the benchmark promptly with an error that says what went wrong, and a shrinking resident set should be reported as a figure.

`growth` returns a single `long long` that carries two meanings. It is the difference `after - before` in KiB, and it is also -1 when the daemon's threads do not show up or do not go. `measure` then treats any value below zero as a failure. A resident set can shrink, though, because an allocator may hand pages back between the two readings, and this is more likely after a warm-up round has already grown the heap. The benchmark cannot tell that case from a real failure.

Take a daemon at 20000 KiB before the connections and 19960 KiB with all 500 of them open. `after - before` is -40, so today `measure` skips with the message that the connection threads did not come or go, although they did both. With the error kept apart from the figure, the same readings give a `KiB_per_connection` of -0.08. That is an odd number but an honest one, and the reader can judge it.

The second weakness is in opening a connection. `RuntimeServer::connect` returns -1 when it cannot connect, and `openHttp` pushes that value into `plain` unchecked. The loop then waits up to 30 seconds for a thread that cannot come, and the cleanup calls `::close(-1)`. The protocol side fails differently: the `bench::LineClient` constructor throws `std::runtime_error`, nothing in `growth` or `measure` catches it, and so it ends the program, including any benchmark still to run.

I want both kinds to fail in the same way, and the exception is the better common form because `LineClient` already uses it and its text is useful. `openHttp` therefore throws `std::runtime_error("cannot connect")` on a negative descriptor, the same words `LineClient` uses. `growth` catches it inside the loop, where the number of the connection is known. If the 200th HTTP connection is refused, the present code waits out the limit and gives the general message, while the new code reports "connection 200: cannot connect" without waiting for that thread.

Where the catch sits matters. If the exception travelled up to `measure`, the descriptors in `plain` would leak, since they are bare integers closed by a loop at the end of the block. The wait for the threads to go would also be skipped, and the next benchmark could take its starting thread count while old connections are still being torn down. Catching within the block keeps both the close loop and the final wait on the failure path.

The third weakness is a daemon that has ended. It is a child process that the benchmark has not reaped, so on Linux it stays as a zombie, whose status file still lists one thread but has no `VmRSS` line. `waitForThreads` looks only at `Threads`. Waiting for one more thread therefore runs the full 30 seconds, and waiting for threads to go succeeds immediately, because one thread is no more than the starting count. A daemon that crashes while its connections close would pass as a clean round.

`procStatus` returns -1 for a missing field, so a negative `VmRSS` is a simple sign that the process is gone. I check it first in each turn of `waitForThreads`, before the thread count, so that both directions return false at once. A `waitpid` with `WNOHANG` would also notice the end, but it would reap the child behind the back of `RuntimeServer`, whose `stop` still signals and waits for that pid. The extra read of a small status file on each turn costs little, and it does not touch the daemon's memory figure.

`growth` needs the same check at its start. If `before` is already -1, there is no sense in opening connections, so it returns "the daemon is not running". This also covers the second benchmark after a crash in the first, since both use the one server from `setup`. The reading with all connections open can fail too if the daemon ends just then, and that gets its own text. The first error is the one kept: a failed final wait sets a message only when none is there yet.

The warm-up call in `measure` discards its result today. When it fails, the measured round starts anyway, and either fails again after another wait or gives a figure without the allocator arenas the warm-up is there to create. That figure would not be comparable with others. I check the warm-up like the measured round, and on an error call `SkipWithError` and return before the loop.

There is no unit test around a benchmark program, so checking means running it. A healthy run should still give both counters for each kind. Killing the daemon during a round should produce a skipped benchmark with a specific message soon afterwards, and the second benchmark should then skip immediately. A `maxOpenConnections` set below `kConnections` would be a good way to exercise a connection that the daemon does not serve, though which message appears depends on how the daemon turns it away, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,13 @@
     return instance;
 }
 
-// Waits (at most 30 s) until the daemon runs wanted threads; false otherwise.
+// Waits (at most 30 s) until the daemon runs wanted threads; false otherwise,
+// and at once when the daemon has ended.
 bool waitForThreads(pid_t pid, long long wanted, bool atLeast) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
+        // An ended daemon stays a zombie until it is stopped: one thread, no VmRSS.
+        if (bench::procStatus(pid, "VmRSS") < 0) return false;
         long long threads = bench::procStatus(pid, "Threads");
         if (atLeast ? threads >= wanted : threads <= wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,33 +49,55 @@
     return false;
 }
 
-// Opens count idle connections of one kind and returns the daemon's VmRSS
-// growth in KiB, or -1 when its threads did not show up or go.
+// The outcome of one round of connections.
+struct Growth {
+    long long kib = 0;  // of the daemon's VmRSS; below zero when it shrank
+    std::string error;  // why there is no figure; empty when there is one
+};
+
+// Opens count idle connections of one kind, closes them again and returns the
+// daemon's VmRSS growth while they were open.
 template <typename Open>
-long long growth(int count, Open open) {
+Growth growth(int count, Open open) {
     RuntimeServer& server = setup().server;
     long long threads = bench::procStatus(server.pid, "Threads");
     long long before = bench::procStatus(server.pid, "VmRSS");
-    long long after = -1;
+    if (before < 0) return {0, "the daemon is not running"};
+    Growth result;
     {
         std::vector<std::unique_ptr<bench::LineClient>> protocol;
         std::vector<int> plain;
         // One thread per connection. Each is opened once the last is accepted:
         // the listen backlog is 5, and a refused SYN is sent again only after a second.
-        bool accepted = true;
-        for (int i = 0; i < count && accepted; i++) {
-            open(protocol, plain);
-            accepted = waitForThreads(server.pid, threads + i + 1, true);
+        for (int i = 0; i < count && result.error.empty(); i++) {
+            std::string which = "connection " + std::to_string(i + 1) + ": ";
+            try {
+                open(protocol, plain);
+                if (!waitForThreads(server.pid, threads + i + 1, true))
+                    result.error = which + "no thread of the daemon took it";
+            } catch (const std::runtime_error& e) {
+                result.error = which + e.what();
+            }
         }
-        if (accepted) after = bench::procStatus(server.pid, "VmRSS");
+        if (result.error.empty()) {
+            long long after = bench::procStatus(server.pid, "VmRSS");
+            if (after < 0)
+                result.error = "the daemon ended with its connections open";
+            else
+                result.kib = after - before;
+        }
         for (int fd : plain) ::close(fd);
     }
-    if (!waitForThreads(server.pid, threads, false)) return -1;
-    return after < 0 ? -1 : after - before;
+    // Also after an error: the next round counts from the threads left here.
+    if (!waitForThreads(server.pid, threads, false) && result.error.empty())
+        result.error = "the daemon's connection threads did not go, or it ended";
+    return result;
 }
 
 void openHttp(std::vector<std::unique_ptr<bench::LineClient>>&, std::vector<int>& plain) {
-    plain.push_back(setup().server.connect());
+    int fd = setup().server.connect();
+    if (fd < 0) throw std::runtime_error("cannot connect");
+    plain.push_back(fd);
 }
 
 void openProtocol(std::vector<std::unique_ptr<bench::LineClient>>& protocol, std::vector<int>&) {
@@ -80,14 +106,20 @@
 
 template <typename Open>
 void measure(benchmark::State& state, Open open) {
-    growth(kConnections, open);  // first rounds make the allocator arenas of the threads
+    // First rounds make the allocator arenas of the threads: without a whole
+    // one the figure would not compare.
+    Growth round = growth(kConnections, open);
+    if (!round.error.empty()) {
+        state.SkipWithError(round.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        long long kib = growth(kConnections, open);
-        if (kib < 0) {
-            state.SkipWithError("the daemon's connection threads did not come or go");
+        round = growth(kConnections, open);
+        if (!round.error.empty()) {
+            state.SkipWithError(round.error.c_str());
             break;
         }
-        state.counters["KiB_per_connection"] = (double)kib / kConnections;
+        state.counters["KiB_per_connection"] = (double)round.kib / kConnections;
         state.counters["connections"] = kConnections;
     }
 }
